The flight printout tests check page dispatch and print jobs mainly for one choice of sections: route, statistics, baro and vario together. A printout that leaves sections out moves every later page forward, and a mistake there would print the wrong kind of page or turn the sheet the wrong way.

Please cover the other combinations of route, statistics and the three graphs these tests know, an empty choice of sections, the sheets handed to the preview, and print ranges that touch only some sections. The statistics, phase and graph tests should also check their pages beside other sections. Keep every existing check.

The printout has three sections in a fixed order: route tiles, statistics pages, then one page per chosen graph. The page number alone decides what a page is, so every section's position depends on how many pages the sections in front of it take. The first counting test pins this for one arrangement only, three route tiles, two statistics pages and two graphs, which make seven pages.

That arrangement has every kind of section present. An engine that handled a missing statistics section badly, for instance by still reserving its two pages before the graphs, would pass that test. The phase test and the statistics test have the complementary limit. They end with page lists that hold statistics pages only, so nothing there shows that a graph follows the right page.

I want one description of a correct printout and to apply it wherever the section choice changes. The fixture gets ExpectSections, which takes the number of route pages, the number of statistics pages and the graph kinds in order. It prepares the pages and compares PreparePages, PageCount and RoutePages. It then asks SelectGraphForPage about every page, expecting false for each page before the graphs and for the page after the last one.

LastStatPage is compared only when there are statistics pages. I know its meaning when the section exists, but its value for a printout without statistics is a detail I would rather not fix in a test. The position of the first graph pins the same boundary through the behaviour that matters. The helper also checks PageText for the last page, because the footer must count the pages of this printout and not of the full one.

The first test then becomes a call with 3, 2 and the kinds 0 and 2. That keeps its present checks: the count of 7, three route pages, a last statistics page of 5, kind 0 on page 6, kind 2 on page 7 and no graph on page 8. It also gains the check that pages 1 to 5 are refused as graph pages. The two title checks stay beside the call, since titles belong to statistics pages and not to the general order.

The alternative is a separate small test per combination. With route, statistics and three graph bits there are 31 non-empty sets, and most of those tests would differ by one number. A loop over the sets computes the expected list from the same bits, and SCOPED_TRACE names the set when a check fails. The expectation stays independent of the engine, because it is built from plain constants: three tiles, two statistics pages and one page per graph bit.

As an example, take the set of statistics and baro with the flight that needs three tiles. The first test as it stands never prepares this set. With the loop, ExpectSections gets 0, 2 and kind 0, so the count must be 3, pages 1 and 2 must be refused by SelectGraphForPage, page 3 must give kind 0, and page 4 must be refused again. After that, automatic orientation must give portrait for pages 1 and 2 and landscape for page 3.

Orientation needs care, because a device keeps its last orientation. If one mix ends on a landscape graph and the next one starts on the same device, a failure could depend on the order of the loop. Each mix therefore gets its own TFixedPrinter and its own processor. The flight is half a page wide and 2.4 pages high, so its route stays portrait under automatic orientation and only graph pages should turn.

The empty choice is a separate rule: the header of the print engine says that an empty set becomes Route for a flight window. I set it through SetPrintSet rather than by writing zero into the page settings, because the rule belongs to that setter and its getter. The test first sets statistics and baro, which checks that an ordinary set comes back unchanged, and then sets zero. It expects kRoute and a printout of one fitted route page.

The preview gets its sheet from PrepareSheet, and TFixedPrinter makes that easy to state exactly. Its sheet is 4961 by 7016 pixels at 600 dpi, and landscape swaps the sides. Those sides correspond to about 595 and 842 points, which PageSizePt should give within one point. I visit the pages as 7, 5, 6, 3, 7, 1 and not in ascending order, because jumping back from a graph to a statistics page is what a user does in a preview, and it is where a stale orientation would show. With fixed portrait, the same walk must never turn the sheet.

For print jobs, the existing PDF test records titles and page ranges through OnJob, and the new range test needs the same recording, so I move those lines into a RecordJobs helper. A range of 3 to 4 with all sections should give a route job 3-3 and a statistics job 4-4, with no graph job. A range of 1 to 5 without statistics should give route 1-3 and graphs 4-5. Today the automatic-orientation part of that test expects jobs for one range only, 2 to 6, which touches all three sections.

Each range case uses a fresh temporary folder and a fresh QPrinter, so no file name can collide and no orientation carries over. The test looks for exactly one file whose name ends in the job's title, and, when pdfinfo is available, it checks the page count and the sheet size inside that file. Without pdfinfo, the job list, the files and LastJobFailed are still checked, so I make only the inner checks conditional and do not skip the whole test.

The three section tests each get a short ending. The statistics test puts a route page in front and a graph behind its five pages, so the first leg title must sit on page 4. The phase test adds the baro graph, which must be page 2 while three rows are selected and page 4 after the selection is cleared and all 45 rows print again. The graph test puts the route in front of its two graphs, so they become pages 2 and 3 while the three-hour time span stays the same.

Only this test file changes, and no production behaviour is meant to move. A few expectations go slightly beyond what the existing tests assert, mainly that the phase pages count towards LastStatPage and that a range creates no job for a section it does not touch. Both follow from the engine's interface and from the section split the PDF test already shows, so they should hold. If a range case fails, the trace names the set and the range.

@@ -1,6 +1,7 @@
-// The print engine over a flight window: page counting and dispatch, print
-// jobs checked through their PDF files, route tiles, graph rows, statistics
-// pages and degenerate flights.
+// The print engine over a flight window: page counting and dispatch for the
+// mixes of sections, preview sheets, print jobs and page ranges checked
+// through their PDF files, route tiles, graph rows, statistics pages and
+// degenerate flights.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -79,6 +80,34 @@
     return BoxFlight(45, 15, dLat, dLon);
   }
 
+  // Prepares the printout and checks what every page is: route tiles first, then statistics pages,
+  // then one page per graph kind in the order given.
+  void ExpectSections(TPrintProcessor& p, int route, int stat, const std::vector<int>& graphs) {
+    const int before = route + stat;
+    const int count = before + static_cast<int>(graphs.size());
+    ASSERT_EQ(p.PreparePages(), count);
+    EXPECT_EQ(p.PageCount(), count);
+    EXPECT_EQ(p.RoutePages(), route);
+    if (stat > 0) EXPECT_EQ(p.LastStatPage(), before);
+    // The footer counts the pages of this printout.
+    EXPECT_EQ(p.PageText(count), QStringLiteral("Page %1 of %1").arg(count));
+    for (int n = 1; n <= before; ++n) EXPECT_FALSE(p.SelectGraphForPage(n)) << "page " << n;
+    for (int n = before + 1; n <= count; ++n) {
+      ASSERT_TRUE(p.SelectGraphForPage(n)) << "page " << n;
+      EXPECT_EQ(p.GraphKind(), graphs[static_cast<size_t>(n - before - 1)]) << "page " << n;
+    }
+    // A page past the last one selects nothing.
+    EXPECT_FALSE(p.SelectGraphForPage(count + 1));
+  }
+  // Lets every print job write its own file and records its title and page range in jobs, which
+  // must live as long as the processor prints.
+  void RecordJobs(TPrintProcessor& p, QStringList& jobs) {
+    p.JobFiles = true;
+    p.OnJob = [&jobs](const QString& title, int first, int last) {
+      jobs << QStringLiteral("%1 %2-%3").arg(title).arg(first).arg(last);
+    };
+  }
+
   TPageSettings page;
   TSettingValues settings;
   TFakePrinter device;
@@ -118,19 +147,11 @@
   auto p = Processor(w.get());
   // Three route tiles, two statistics pages and one page each for the baro and vario graphs: 3 + 2
   // + 2 = 7.
-  ASSERT_EQ(p->PreparePages(), 7);
-  EXPECT_EQ(p->RoutePages(), 3);
-  EXPECT_EQ(p->LastStatPage(), 5);
+  // In these tests a graph's kind is its PrintSet bit position less two: baro bit 2 gives 0, vario
+  // bit 4 gives 2, ground speed bit 7 gives 5.
+  ASSERT_NO_FATAL_FAILURE(ExpectSections(*p, 3, 2, {0, 2}));
   EXPECT_EQ(p->StatPageTitle(4), QStringLiteral("Flight statistics"));
   EXPECT_EQ(p->StatPageTitle(5), QStringLiteral("Flight statistics 2"));
-  ASSERT_TRUE(p->SelectGraphForPage(6));
-  // In these tests a graph's kind is its PrintSet bit position less two: baro bit 2 gives 0, vario
-  // bit 4 gives 2, ground speed bit 7 gives 5.
-  EXPECT_EQ(p->GraphKind(), 0);
-  ASSERT_TRUE(p->SelectGraphForPage(7));
-  EXPECT_EQ(p->GraphKind(), 2);
-  // A page past the last graph selects nothing.
-  EXPECT_FALSE(p->SelectGraphForPage(8));
   // Statistics pages are portrait, graphs landscape when automatic.
   page.Orientation = 2;
   p->PreparePage(4);
@@ -139,6 +160,84 @@
   EXPECT_TRUE(device.Landscape());
   // Every page, from route tiles to graphs, paints something.
   for (int n = 1; n <= 7; ++n) EXPECT_FALSE(Blank(Preview(*p, n))) << "page " << n;
+}
+
+TEST_F(PrintProcessorTest, EveryMixOfSectionsKeepsItsOrderAndOrientation) {
+  page.RouteFit = false;
+  TFixedPrinter a4;
+  auto flight = PagesFlight(0.5, 2.4, 500000, &a4);  // one column of three tiles
+  auto w = Window(flight.get());
+  const std::pair<uint16_t, int> graphBits[] = {{kBaro, 0}, {kVario, 2}, {kGroundSpeed, 5}};
+  // sections holds the route and statistics bits, chosen one bit per entry of graphBits.
+  for (int sections = 0; sections <= (kRoute | kStat); ++sections) {
+    for (int chosen = 0; chosen < 8; ++chosen) {
+      uint16_t set = static_cast<uint16_t>(sections);
+      std::vector<int> graphs;
+      for (int i = 0; i < 3; ++i) {
+        if (!(chosen >> i & 1)) continue;
+        set |= graphBits[i].first;
+        graphs.push_back(graphBits[i].second);
+      }
+      if (set == 0) continue;  // the empty set has its own test
+      SCOPED_TRACE(::testing::Message() << "print set " << set);
+      // A new sheet for each mix: no orientation is left from the mix before.
+      TFixedPrinter sheet;
+      auto p = Processor(w.get(), &sheet);
+      page.PrintSet = set;
+      page.Orientation = 0;
+      const int route = set & kRoute ? 3 : 0, stat = set & kStat ? 2 : 0;
+      ASSERT_NO_FATAL_FAILURE(ExpectSections(*p, route, stat, graphs));
+      // Only the graphs turn the sheet; the flight's tiles are higher than wide.
+      page.Orientation = 2;
+      const int count = p->PageCount();
+      for (int n = 1; n <= count; ++n) {
+        p->PreparePage(n);
+        EXPECT_EQ(sheet.Landscape(), n > route + stat) << "page " << n;
+      }
+    }
+  }
+}
+
+TEST_F(PrintProcessorTest, AnEmptyPrintSetPrintsTheRoute) {
+  auto flight = BoxFlight(46, 14, 0.3, 0.8);
+  auto w = Window(flight.get());
+  auto p = Processor(w.get());
+  p->SetPrintSet(kStat | kBaro);
+  EXPECT_EQ(p->GetPrintSet(), kStat | kBaro);
+  ASSERT_NO_FATAL_FAILURE(ExpectSections(*p, 0, 2, {0}));
+  p->SetPrintSet(0);
+  EXPECT_EQ(p->GetPrintSet(), kRoute);
+  // The fitted route takes one page.
+  ASSERT_NO_FATAL_FAILURE(ExpectSections(*p, 1, 0, {}));
+}
+
+TEST_F(PrintProcessorTest, PreviewSheetsTurnWithTheSectionOfTheirPage) {
+  TFixedPrinter a4;  // 4961 x 7016 pixels at 600 dpi
+  page.RouteFit = false;
+  page.PrintSet = kRoute | kStat | kBaro | kVario;
+  auto flight = PagesFlight(0.5, 2.4, 500000, &a4);
+  auto w = Window(flight.get());
+  auto p = Processor(w.get(), &a4);
+  for (int orientation : {0, 2}) {
+    page.Orientation = orientation;
+    ASSERT_EQ(p->PreparePages(), 7);
+    // Jumping between the sections shows a sheet left over from the page before.
+    for (int n : {7, 5, 6, 3, 7, 1}) {
+      SCOPED_TRACE(::testing::Message() << "orientation " << orientation << ", page " << n);
+      const bool landscape = orientation == 2 && n > 5;
+      const TPreviewSheet sheet = p->PrepareSheet(n);
+      EXPECT_EQ(a4.Landscape(), landscape);
+      EXPECT_EQ(sheet.PageWidth, landscape ? 7016 : 4961);
+      EXPECT_EQ(sheet.PageHeight, landscape ? 4961 : 7016);
+      EXPECT_EQ(sheet.DpiX, 600);
+      EXPECT_EQ(sheet.Printable, p->Printable());
+      EXPECT_EQ(sheet.Printable.width() > sheet.Printable.height(), landscape);
+      // The same sheet in points: pixels * 72 / 600.
+      const QSizeF points = p->PageSizePt(n);
+      EXPECT_NEAR(points.width(), landscape ? 842 : 595, 1);
+      EXPECT_NEAR(points.height(), landscape ? 595 : 842, 1);
+    }
+  }
 }
 
 TEST_F(PrintProcessorTest, AutomaticOrientationPrintsOneJobPerSectionFixedOneJob) {
@@ -158,10 +257,8 @@
   auto w = Window(flight.get());
   w->setWindowTitle(QStringLiteral("Sample flight"));
   auto p = Processor(w.get(), &pdf);
-  p->JobFiles = true;
   QStringList jobs;
-  // Records each job's title and page range.
-  p->OnJob = [&](const QString& title, int first, int last) { jobs << QStringLiteral("%1 %2-%3").arg(title).arg(first).arg(last); };
+  RecordJobs(*p, jobs);
   page.Orientation = 2;
   ASSERT_EQ(p->PreparePages(), 7);
   // Pages 2 to 6 split at section boundaries into three jobs: route 2-3, statistics 4-5, graphs
@@ -207,6 +304,66 @@
   EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("Volantis - Sample flight (2).pdf"))));
 }
 
+TEST_F(PrintProcessorTest, APageRangePrintsJobsOnlyForTheSectionsItTouches) {
+  const bool poppler = !QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty();
+  page.RouteFit = false;
+  struct TJob {
+    const char* section;
+    int first, last;
+  };
+  struct TCase {
+    uint16_t set;
+    int first, last;
+    std::vector<TJob> jobs;
+  };
+  const TCase cases[] = {
+      {kRoute | kStat | kBaro | kVario, 1, 7, {{"route", 1, 3}, {"statistics", 4, 5}, {"graphs", 6, 7}}},
+      {kRoute | kStat | kBaro | kVario, 3, 4, {{"route", 3, 3}, {"statistics", 4, 4}}},
+      {kRoute | kStat | kBaro | kVario, 7, 7, {{"graphs", 7, 7}}},
+      {kRoute | kBaro | kVario, 1, 5, {{"route", 1, 3}, {"graphs", 4, 5}}},
+      {kStat | kBaro, 1, 3, {{"statistics", 1, 2}, {"graphs", 3, 3}}},
+      {kStat, 2, 2, {{"statistics", 2, 2}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "print set " << c.set << ", pages " << c.first << "-" << c.last);
+    // Each case has its own folder and printer: no file name is taken and no orientation is left.
+    QTemporaryDir dir;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath(QStringLiteral("printout.pdf")));
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    TQPrinterDevice pdf(printer);
+    page.PrintSet = c.set;
+    page.Orientation = 0;
+    auto flight = PagesFlight(0.5, 2.4, 500000, &pdf, printer.resolution());
+    auto w = Window(flight.get());
+    w->setWindowTitle(QStringLiteral("Sample flight"));
+    auto p = Processor(w.get(), &pdf);
+    QStringList jobs, expected;
+    RecordJobs(*p, jobs);
+    page.Orientation = 2;
+    ASSERT_GE(p->PreparePages(), c.last);
+    p->PrintPages(printer, c.first, c.last);
+    EXPECT_FALSE(p->LastJobFailed());
+    for (const TJob& job : c.jobs) {
+      const QString title = QStringLiteral("Sample flight - %1").arg(QLatin1String(job.section));
+      expected << QStringLiteral("%1 %2-%3").arg(title).arg(job.first).arg(job.last);
+      const QStringList files =
+          QDir(dir.path()).entryList(QStringList{QStringLiteral("* - %1.pdf").arg(title)}, QDir::Files);
+      ASSERT_EQ(files.size(), 1) << title.toStdString();
+      if (!poppler) continue;
+      // The file holds the job's pages on sheets turned for its section.
+      const QString info = Poppler(QStringLiteral("pdfinfo"), {dir.filePath(files.front())});
+      const QString pages = QStringLiteral("Pages:\\s+%1\\n").arg(job.last - job.first + 1);
+      EXPECT_TRUE(info.contains(QRegularExpression(pages))) << info.toStdString();
+      const bool landscape = QLatin1String(job.section) == QLatin1String("graphs");
+      EXPECT_TRUE(info.contains(landscape ? QStringLiteral("842 x 595 pts") : QStringLiteral("595 x 842 pts")))
+          << info.toStdString();
+    }
+    EXPECT_EQ(jobs, expected);
+  }
+}
+
 // --- Route tiles
 
 TEST_F(PrintProcessorTest, FitPrintsOneCentredPageWithTheFittedScale) {
@@ -353,6 +510,14 @@
   // Page 3 lies past the two graph pages.
   EXPECT_TRUE(Blank(Preview(*p, 3))) << "a page beyond the last draws nothing";
   EXPECT_FALSE(Blank(Preview(*p, 2)));
+
+  // A route page in front moves both graphs back by one page; their time span stays.
+  page.PrintSet = kRoute | kBaro | kGroundSpeed;
+  ASSERT_NO_FATAL_FAILURE(ExpectSections(*p, 1, 0, {0, 5}));
+  ASSERT_TRUE(p->SelectGraphForPage(2));
+  EXPECT_EQ(p->TMin, flight->Fix(0).tsec);
+  EXPECT_EQ(p->TMax - p->TMin, 3 * 3600);
+  EXPECT_FALSE(Blank(Preview(*p, 3)));
 }
 
 // --- Statistics pages
@@ -394,6 +559,13 @@
   settings.FltStat = true;
   settings.TskStat = false;
   EXPECT_EQ(titles(), (QStringList{flt, flt + QStringLiteral(" 2"), leg, leg, leg}));
+
+  // Between a route page and a graph the five pages keep their titles, one page further on.
+  page.PrintSet = kRoute | kStat | kBaro;
+  ASSERT_NO_FATAL_FAILURE(ExpectSections(*p, 1, 5, {0}));
+  EXPECT_EQ(p->StatPageTitle(2), flt);
+  EXPECT_EQ(p->StatPageTitle(3), flt + QStringLiteral(" 2"));
+  for (int n = 4; n <= 6; ++n) EXPECT_EQ(p->StatPageTitle(n), leg) << "page " << n;
 }
 
 TEST_F(PrintProcessorTest, PhasePagesHoldTheRowsThatFit) {
@@ -433,6 +605,13 @@
   // Selected rows print alone, in row order, on one page.
   ASSERT_EQ(p->PreparePages(), 1);
   EXPECT_EQ(p->PhaseRowsOfPage(0), (std::vector<int>{4, 9, 30}));
+
+  // A graph follows the phase pages, however many the selection leaves.
+  page.PrintSet = kStat | kBaro;
+  ASSERT_NO_FATAL_FAILURE(ExpectSections(*p, 0, 1, {0}));
+  sel->clearSelection();
+  ASSERT_NO_FATAL_FAILURE(ExpectSections(*p, 0, 3, {0}));
+  EXPECT_EQ(p->PhaseRowsOfPage(2).size(), 5u) << "all 45 rows print again";
 }
 
 // --- Degenerate input
